In TSCTextWriter, the code that starts a named line (the indent, the name and the character after it) is spelled out again in OpenGroup, StringKey, NumberKey, WholeNumbersKey and Key. The loop that puts a separator between values also exists three times, in two different styles. A correction to how a key line is laid out has to be repeated in several places, and a missed one makes the saved text inconsistent. We want each of these two rules stated once. The text written must stay byte for byte the same, and callers must not have to change.

StringKey, NumberKey and Key each begin with the same three appends to text_: indent_, then the name, then "=". WholeNumbersKey does the same, except that its third append also contains the quote that opens its string value. OpenGroup follows the same pattern with "{" and a newline in place of the equals sign. So one layout rule, a named line at the current indent, is written out five times, and nothing ties the copies together.

The second repetition is the separator logic. NumberKey and WholeNumbersKey each keep a local bool called first, test it before every value and clear it afterwards. Key solves the same problem by testing i > 0 in an index loop. All three want the separator between values, with none before the first value and none after the last. A reader has to check three loops to see that they agree on this.

None of this gives wrong output today, so the need is one of maintenance. The writer's text is saved and read back later, and the same class serves both the TSC file code and the saved game profile. If someone adjusts the start of a key line in one method and forgets another, keys of different kinds come out in different shapes. That is easy to overlook, because each method still looks reasonable on its own.

I put the two rules into two small functions in an anonymous namespace at the top of the orvela namespace. AppendLineStart takes the text, the indent, the name and whatever follows the name. AppendJoined takes the text, a count, a separator character and a callable that writes the item at a given index. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the two strings passed to it.

I let AppendLineStart take the trailing text as a parameter instead of fixing it to "=". That way OpenGroup can pass its brace and newline, and WholeNumbersKey can pass the equals sign together with the opening quote. A helper that only knew about "=" would leave OpenGroup with its own copy of the indent and name appends, and WholeNumbersKey would need a further append for the quote.

For the joining I considered a helper that walks a range, which would suit the two initializer lists. Key does not fit it, because it reads two parallel sets of slots, Values and ValuesType, at the same index, and it has a count instead of a range. An index based helper covers all three methods. The initializer lists can be indexed through begin(), since their iterators are plain pointers. The price is the slightly less familiar values.begin()[i], which I accept in exchange for having one loop instead of two.

The loop condition in Key needs care. It runs while i is below key.ValueCount and also below kTSCMaxValues, and both i and ValueCount are signed. A ValueCount of zero or less therefore writes no values, and a ValueCount above the limit writes kTSCMaxValues of them. AppendJoined counts in size_t, so converting a negative ValueCount directly would produce an enormous count. I clamp ValueCount to the range from 0 to kTSCMaxValues before the conversion, which keeps both behaviours. This uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

Take WholeNumbersKey called with the name l1 and the numbers 64, -20, 0 and 2147483647, inside one open group. The present lines write a tab, then l1="64 -20 0 2147483647" and a newline, with first suppressing the space before 64. In the new form AppendLineStart writes the tab, the name, the equals sign and the quote. AppendJoined then writes 64 at index 0 without a space and puts a space before the items at indexes 1, 2 and 3. The closing quote and newline are still appended by the method itself, so the result is the same line.

Key with two values shows the mixed case. Suppose the name is k, ValueCount is 2, the first value is the string a and the second is the number text 5. Both the present and the new lines write k="a",5 after the indent. The choice between QuotedValue and a bare append still depends on ValuesType at the same index. Only the comma and the counting move into the helper. The index arrives as size_t, so the separate cast to at is no longer needed.

Empty input also keeps its result. NumberKey with an empty list writes the name, the equals sign and a newline today, because the loop body never runs. With a count of 0, AppendJoined appends nothing, so the line is the same. WholeNumbersKey with an empty list likewise still gives a pair of quotes with nothing between them.

The saved game code writes its cut lines through WholeNumbersKey, and there can be thousands of them, so I do not want to add work per number. AppendJoined is a template over the callable, so no std::function is involved and the compiler can probably inline the lambda. The digits still go through std::to_chars into a buffer on the stack, and no temporary string is built. The views passed to AppendLineStart do not copy the indent or the name.

The signatures of the public methods stay as they are, so callers compile unchanged. The tests should pin down the exact text of each method inside a group: a list of several values, a list of one, and an empty list. For Key, a test should cover a mix of string and number values, and a ValueCount beyond kTSCMaxValues. A negative ValueCount deserves a case too, because that is where the move from a signed loop to a size_t count could go wrong if the clamp were ever dropped.

@@ -1,6 +1,7 @@
 // TSCTextWriter.
 #include "formats/tsc_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,27 @@
 #include <limits>
 
 namespace orvela {
+
+namespace {
+
+// Starts a named line: the indent, the name and what follows it ("=" of a key, "{" of a group).
+void AppendLineStart(std::string& text, std::string_view indent, std::string_view name,
+                     std::string_view after) {
+  text += indent;
+  text += name;
+  text += after;
+}
+
+// Writes `count` items with the separator between them; append(i) writes the item at index i.
+template <typename AppendItem>
+void AppendJoined(std::string& text, size_t count, char separator, AppendItem append) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    append(i);
+  }
+}
+
+}  // namespace
 
 // The reader takes only digits, one "." and a leading "-", so values printf puts in exponent
 // form (below 0.0001 or from 1e9 on) are written in plain decimals with the same nine
@@ -33,9 +55,7 @@
 }
 
 void TSCTextWriter::OpenGroup(std::string_view name) {
-  text_ += indent_;
-  text_ += name;
-  text_ += "{\n";
+  AppendLineStart(text_, indent_, name, "{\n");
   indent_ += '\t';
 }
 
@@ -46,53 +66,37 @@
 }
 
 void TSCTextWriter::StringKey(std::string_view name, std::string_view value) {
-  text_ += indent_;
-  text_ += name;
-  text_ += '=';
+  AppendLineStart(text_, indent_, name, "=");
   QuotedValue(value);
   text_ += '\n';
 }
 
 void TSCTextWriter::NumberKey(std::string_view name, std::initializer_list<float> values) {
-  text_ += indent_;
-  text_ += name;
-  text_ += '=';
-  bool first = true;
-  for (float value : values) {
-    if (!first) text_ += ',';
-    first = false;
-    text_ += TSCNumberText(value);
-  }
+  AppendLineStart(text_, indent_, name, "=");
+  AppendJoined(text_, values.size(), ',',
+               [&](size_t i) { text_ += TSCNumberText(values.begin()[i]); });
   text_ += '\n';
 }
 
 void TSCTextWriter::WholeNumbersKey(std::string_view name, std::initializer_list<int32_t> numbers) {
-  text_ += indent_;
-  text_ += name;
-  text_ += "=\"";
-  bool first = true;
-  for (const int32_t number : numbers) {
-    if (!first) text_ += ' ';
-    first = false;
+  AppendLineStart(text_, indent_, name, "=\"");
+  AppendJoined(text_, numbers.size(), ' ', [&](size_t i) {
     char digits[16];
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  }
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, numbers.begin()[i]).ptr);
+  });
   text_ += "\"\n";
 }
 
 void TSCTextWriter::Key(const TTSCKey& key) {
-  text_ += indent_;
-  text_ += key.Name;
-  text_ += '=';
-  for (int32_t i = 0; i < key.ValueCount && i < kTSCMaxValues; ++i) {
-    if (i > 0) text_ += ',';
-    const auto at = static_cast<size_t>(i);
+  AppendLineStart(text_, indent_, key.Name, "=");
+  const auto count = static_cast<size_t>(std::clamp<int32_t>(key.ValueCount, 0, kTSCMaxValues));
+  AppendJoined(text_, count, ',', [&](size_t at) {
     if (key.ValuesType[at] == TSC_VALUE_STRING) {
       QuotedValue(key.Values[at]);
     } else {
       text_ += key.Values[at];
     }
-  }
+  });
   text_ += '\n';
 }
 
